The English catalog keeps its meteorological code tables as lists in which the position of an entry is the code figure. Today an entry lost from such a list still compiles: every later text moves to the wrong figure and the last figure becomes blank, so a report shows plausible but false weather. Let the build stop when one of these code-figure lists does not hold exactly one text for each figure. This covers pressure tendency, cloud types, past weather, state of ground, cloud base, cloud cover and both present-weather lists. The texts themselves must stay as they are.

The lists concerned are TendencyText, the three cloud type lists, the two past weather lists, the two ground lists, CloudBaseText, CloudCoverText, WeatherTextAutomatic and WeatherText. In all of them the index is the code figure, so a text has no other link to its meaning than its place. The comments around these lists say so repeatedly, and the one above WeatherText admits that the numbers behind the entries are not checked by the compiler.

The cause lies in how the lists are assigned. Each target is a std::array of std::string with a fixed size, and the right-hand side is a plain braced list. Aggregate initialisation rejects too many elements, but it accepts too few and fills the rest with empty strings. So the language already guards one direction of the mistake and is silent about the other, which is the more likely one when somebody rewords or rearranges entries.

TendencyText shows what that means. It has nine texts for the figures 0 to 8. If the entry "rising" at figure 2 is lost, the present lines still compile. Figure 4, which should read "steady", then reads "falling, then rising", and figure 8 becomes an empty string. Nothing looks broken except to somebody who knows the code table.

The same happens in WeatherText with one hundred entries, where it is harder to notice. With one early entry gone, ww 61 reads "intermittent moderate rain" instead of "continuous light rain", and ww 99 is blank. Both rain texts are believable, so a user has no reason to doubt what is shown. The trailing number comments would still say 61 next to the right words, which makes the source look correct as well.

There is a second way to lose an entry, and it is easy to overlook in review. If the comma between two texts is missing, C++ joins the adjacent string literals into one. The list is then one element short although all the words are still there. A check on the number of elements catches this case in the same way as a deleted text.

I want the compiler to count, because the count is fixed by the code table and known at build time. A small function template, ByFigure, takes a reference to an array of const char* whose bound is a template parameter. The bound is deduced from the braced list, and the function returns a std::array of std::string of exactly that size. With nine texts it returns an array of nine.

The assignment then does the checking by itself. A std::array of nine strings cannot be assigned to a std::array of ten, since they are unrelated types without a conversion, so the build stops at the list in question. The complete TendencyText yields an array of nine for a slot of nine and compiles. With "rising" lost it yields eight, and the assignment is ill-formed.

I considered a helper that takes the target by reference and compares both sizes in a static_assert. It would allow a message of my own wording, but each list would become a call with the target as an argument, which breaks the pattern of plain assignments to catalog fields. The type mismatch carries both sizes already, so I prefer to keep the assignments and let the types disagree.

Another possibility is to write the figure as data beside each text and place the texts by it. That would also detect two swapped entries, which a count cannot do. It means rewriting every entry of the two long lists, however, and it adds a second thing to keep right in the short lists, where ten texts can be compared with the code table at a glance. Counting removes the silent shift at a much lower cost, and I state in the comment on ByFigure that the order still has to be checked by eye.

A runtime check at the end of CatalogLoad is the weakest choice. It would add branches and a failure path to a function that only assigns, and it would report a source mistake to users. Looking for empty strings would not work for the present-weather lists either, because WeatherTextAutomatic leaves reserved codes empty on purpose.

Those reserved codes are the main edge case. An empty literal is an element like any other, so it counts towards the hundred, and each reserved figure has to keep its written "". I add that to the comment above the automatic list, because somebody might otherwise regard the empty entries as clutter. Trailing commas do not affect the deduced bound, so the lists can keep them.

The scope stays with lists indexed by a meteorological code figure. WindDirText follows directly after CloudCoverText but is ordered by compass direction, with "variable" outside that rule, so I leave it as a plain list. The seven lists from CloudLowText to GroundSnowText go into the block layout that TendencyText already uses, because the longer opening would push some of their aligned first lines too far to the right. The comment above WeatherText has to change too, since a missing entry no longer reaches the program.

At run time the result is the same. Previously the braces built a temporary array of strings that was assigned to the field, and now ByFigure builds that temporary. The catalog loader and the fuzzer call CatalogLoad with a Catalog and a BuildSettings, and that signature does not change. The helper sits in an unnamed namespace inside modMetdic_en, so it adds no symbol that another file could collide with. The standard headers it needs are included directly.

The refusal itself cannot be pinned by an ordinary test, because the failing case does not compile. What a test can usefully pin is the alignment of the lists: TendencyText at 4 is "steady", CloudLowText at 3 is "Cumulonimbus calvus" and at 9 "Cumulonimbus capillatus", WeatherText at 61 is "continuous light rain", and the last entry of each list is not empty. These expectations hold before and after the change, so they also confirm that no wording has moved. To try the check by hand, it is enough to remove one text or one comma and build.

@@ -9,7 +9,30 @@
  */
 #include "core/presentation/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace brisowell::modMetdic_en {
+
+namespace {
+
+// The texts of a code table, figure 0 first. The size of the result is the number of texts
+// written, so a list with an entry too few or too many does not fit its slot in the catalog and
+// the build stops there. A plain braced list would leave the last figures empty instead and move
+// the texts behind the gap to wrong figures. A missing comma is found as well, since it joins two
+// texts into one. The order of the texts is not checked and still needs a look at the code table.
+template <std::size_t Figures>
+std::array<std::string, Figures> ByFigure(const char* const (&texts)[Figures])
+{
+    std::array<std::string, Figures> list;
+    std::copy(std::begin(texts), std::end(texts), list.begin());
+    return list;
+}
+
+} // namespace
 
 void CatalogLoad(Catalog& catalog, const BuildSettings& build)
 {
@@ -160,7 +183,7 @@
     // Nine texts in the order of the FM 12 figure for the characteristic of the pressure tendency,
     // 0 to 8. Figure 2 is "rising", 4 "steady" and 7 "falling"; the mixed courses lie between
     // them, so the list must not be sorted by wording.
-    catalog.TendencyText = {
+    catalog.TendencyText = ByFigure({
         "rising, then falling",
         "rising, then steady or rising more slowly",
         "rising",
@@ -170,7 +193,7 @@
         "falling, then steady or falling more slowly",
         "falling",
         "steady or rising, then falling, or falling more quickly",
-    };
+    });
 
     // "Weather Station " keeps its trailing blank; "- " lets a title wrap in the grid header.
     catalog.ColumnTitle = {
@@ -197,67 +220,81 @@
                                 "Past weather W1", "Past weather W2", "State of ground", "Ground minimum (°C)"};
     // Indexed by the figure CL, 0 to 9. The two Cumulonimbus forms lie far apart for that reason:
     // calvus is 3 and capillatus 9.
-    catalog.CloudLowText = {"no low clouds", "Cumulus humilis or fractus (fair weather)",
-                            "Cumulus mediocris or congestus", "Cumulonimbus calvus", "Stratocumulus cumulogenitus",
-                            "Stratocumulus", "Stratus nebulosus or fractus",
-                            "Stratus fractus or Cumulus fractus of bad weather",
-                            "Cumulus and Stratocumulus at different levels", "Cumulonimbus capillatus"};
+    catalog.CloudLowText = ByFigure({
+        "no low clouds", "Cumulus humilis or fractus (fair weather)",
+        "Cumulus mediocris or congestus", "Cumulonimbus calvus", "Stratocumulus cumulogenitus",
+        "Stratocumulus", "Stratus nebulosus or fractus",
+        "Stratus fractus or Cumulus fractus of bad weather",
+        "Cumulus and Stratocumulus at different levels", "Cumulonimbus capillatus",
+    });
     // Indexed by the figure CM, 0 to 9: figure 2 covers both the opaque Altostratus and
     // Nimbostratus, and figure 9 is the chaotic sky.
-    catalog.CloudMiddleText = {"no middle clouds", "Altostratus translucidus", "Altostratus opacus or Nimbostratus",
-                               "Altocumulus translucidus at one level", "Patches of Altocumulus translucidus, changing",
-                               "Altocumulus in bands, spreading", "Altocumulus cumulogenitus",
-                               "Altocumulus in two or more layers or with Altostratus",
-                               "Altocumulus castellanus or floccus", "Altocumulus of a chaotic sky"};
+    catalog.CloudMiddleText = ByFigure({
+        "no middle clouds", "Altostratus translucidus", "Altostratus opacus or Nimbostratus",
+        "Altocumulus translucidus at one level", "Patches of Altocumulus translucidus, changing",
+        "Altocumulus in bands, spreading", "Altocumulus cumulogenitus",
+        "Altocumulus in two or more layers or with Altostratus",
+        "Altocumulus castellanus or floccus", "Altocumulus of a chaotic sky",
+    });
     // Indexed by the figure CH, 0 to 9. Figures 5 and 6 differ only in whether the spreading veil
     // has passed 45° above the horizon, so their order is easily swapped by mistake.
-    catalog.CloudHighText = {"no high clouds", "Cirrus fibratus", "Cirrus spissatus, castellanus or floccus",
-                             "Cirrus spissatus cumulonimbogenitus", "Cirrus uncinus or fibratus, spreading",
-                             "Cirrus and Cirrostratus, spreading, below 45°",
-                             "Cirrus and Cirrostratus, spreading, above 45°", "Cirrostratus covering the whole sky",
-                             "Cirrostratus not covering the whole sky", "Cirrocumulus alone"};
+    catalog.CloudHighText = ByFigure({
+        "no high clouds", "Cirrus fibratus", "Cirrus spissatus, castellanus or floccus",
+        "Cirrus spissatus cumulonimbogenitus", "Cirrus uncinus or fibratus, spreading",
+        "Cirrus and Cirrostratus, spreading, below 45°",
+        "Cirrus and Cirrostratus, spreading, above 45°", "Cirrostratus covering the whole sky",
+        "Cirrostratus not covering the whole sky", "Cirrocumulus alone",
+    });
     // Past weather of manned stations for W1 and W2, figures 0 to 9. Figures 0 to 2 speak of cloud
     // amount alone; weather begins at 3.
-    catalog.PastWeatherText = {"half cloud or less", "variable cloud", "more than half cloud",
-                               "sandstorm, duststorm or blowing snow", "fog or thick haze", "drizzle", "rain",
-                               "snow, or rain and snow", "showers", "thunderstorm"};
+    catalog.PastWeatherText = ByFigure({
+        "half cloud or less", "variable cloud", "more than half cloud",
+        "sandstorm, duststorm or blowing snow", "fog or thick haze", "drizzle", "rain",
+        "snow, or rain and snow", "showers", "thunderstorm",
+    });
     // The same ten figures mean other things at automatic stations, so the two lists cannot stand
     // in for each other: figure 4 is "precipitation" here but "fog or thick haze" above, and fog
     // is figure 3 here.
-    catalog.PastWeatherAutomaticText = {"no significant weather", "visibility reduced",
-                                        "blowing phenomena, visibility reduced", "fog", "precipitation", "drizzle",
-                                        "rain", "snow or ice pellets", "showers or intermittent precipitation",
-                                        "thunderstorm"};
+    catalog.PastWeatherAutomaticText = ByFigure({
+        "no significant weather", "visibility reduced",
+        "blowing phenomena, visibility reduced", "fog", "precipitation", "drizzle",
+        "rain", "snow or ice pellets", "showers or intermittent precipitation",
+        "thunderstorm",
+    });
     // State of the ground without snow or measurable ice cover, figures 0 to 9. Snow-covered
     // ground has its own list below, where the same digit reads differently: 4 is "frozen" here
     // and "uneven layer of compact or wet snow" there.
-    catalog.GroundText = {"dry", "moist", "wet (standing water)", "flooded", "frozen", "glaze",
-                          "loose dry dust or sand, not covering completely", "thin cover of dust or sand",
-                          "moderate or thick cover of dust or sand", "extremely dry with cracks"};
+    catalog.GroundText = ByFigure({
+        "dry", "moist", "wet (standing water)", "flooded", "frozen", "glaze",
+        "loose dry dust or sand, not covering completely", "thin cover of dust or sand",
+        "moderate or thick cover of dust or sand", "extremely dry with cracks",
+    });
     // Figures 1 to 4 describe compact or wet snow and 5 to 8 loose dry snow, each run going
     // through less than half, at least half, even layer and uneven layer. So 2 and 6 are the same
     // cover with different snow.
-    catalog.GroundSnowText = {"predominantly ice", "compact or wet snow, less than half",
-                              "compact or wet snow, at least half, not complete",
-                              "even layer of compact or wet snow", "uneven layer of compact or wet snow",
-                              "loose dry snow, less than half", "loose dry snow, at least half, not complete",
-                              "even layer of loose dry snow", "uneven layer of loose dry snow",
-                              "snow covering the ground completely, deep drifts"};
+    catalog.GroundSnowText = ByFigure({
+        "predominantly ice", "compact or wet snow, less than half",
+        "compact or wet snow, at least half, not complete",
+        "even layer of compact or wet snow", "uneven layer of compact or wet snow",
+        "loose dry snow, less than half", "loose dry snow, at least half, not complete",
+        "even layer of loose dry snow", "uneven layer of loose dry snow",
+        "snow covering the ground completely, deep drifts",
+    });
     catalog.msgTrace = "trace";
     // The first mark is the number of rows shown and the second the total, as in "12 of 340 rows".
     catalog.msgRowsShown = "%1 of %2 rows";
     catalog.QualityText = {"draft", "low", "medium", "high"};
     // Feet, converted from the metre ranges of cloud base code h.
-    catalog.CloudBaseText = {
+    catalog.CloudBaseText = ByFigure({
         "0 - 166",        "167 - 333",   "334 - 666",      "667 to < 1000",
         "1000 to < 2000", "2000 - 3333", "3334 to < 5000", "5000 - 6666",
         "6667 - 8333",    "8334 or higher",
-    };
+    });
     // Oktas 0..8, 9 = sky obscured.
-    catalog.CloudCoverText = {
+    catalog.CloudCoverText = ByFigure({
         "clear",  "1/8th",  "2/8ths", "3/8ths",   "4/8ths",
         "5/8ths", "6/8ths", "7/8ths", "overcast", "sky obscured",
-    };
+    });
     // Eight directions clockwise from north in steps of 45°, so the place times 45 gives the
     // degrees: place 5 is South west, 225°. The ninth text, "variable", is no direction and stands
     // outside this rule.
@@ -273,7 +310,8 @@
     // give every later finding the wrong words.
     catalog.ReportCheckText = {"", "group not of five characters", "groups out of order", "station number written twice", "indicator contradicts the groups"};
     // Present weather of automatic stations (ix 7) by code figure wawa; reserved codes empty.
-    catalog.WeatherTextAutomatic = {
+    // A reserved code keeps its written "", as ByFigure counts it like any other entry.
+    catalog.WeatherTextAutomatic = ByFigure({
         "", // 0
         "", // 1
         "", // 2
@@ -374,13 +412,14 @@
         "", // 97
         "", // 98
         "tornado", // 99
-    };
+    });
     // One hundred texts, indexed by ww from 0 to 99. The numbers behind the entries are comments
-    // that the compiler does not check: with one early entry gone, ww 61 would read "intermittent
-    // moderate rain" instead of "continuous light rain". From 50 to 55, 60 to 65 and 70 to 75 even
-    // figures are intermittent and odd ones continuous. Automatic stations need the list above, as
-    // 40 is distant fog here and precipitation there.
-    catalog.WeatherText = {
+    // that the compiler does not check, but ByFigure makes it check how many entries there are:
+    // with one early entry gone, ww 61 would read "intermittent moderate rain" instead of
+    // "continuous light rain", and the build stops before that. From 50 to 55, 60 to 65 and 70 to
+    // 75 even figures are intermittent and odd ones continuous. Automatic stations need the list
+    // above, as 40 is distant fog here and precipitation there.
+    catalog.WeatherText = ByFigure({
         "", // 0
         "", // 1
         "", // 2
@@ -481,7 +520,7 @@
         "heavy thunderstorm", // 97
         "heavy thunderstorm with duststorm", // 98
         "heavy thunderstorm with hail", // 99
-    };
+    });
 
     // Values for spreadsheets, as an English spreadsheet reads them: "12.5" and "," between fields.
     CatalogExport& x = catalog.exporting;
